The Wi-Fi manager tests check the Qt listener only at the tail of a successful join, and only for the connection signals. Nothing shows that a failed join or a scan reaches the engine as a signal, and a surplus signal arriving late goes unnoticed. Failed joins run only on the first adapter, and the reported adapter index is not compared. Please give the Qt listener its own tests for successful joins, failed joins and both scan outcomes, with final counts. Also cover failed joins on the second adapter, including a user's same-named profile on the first. Keep today's checks, and stop the join tests from repeating the same security words.

The join test does two jobs today. It first joins Room-42 on adapter 1 with the recording listener and checks the events, the radio and the current connection. It then swaps in a WlanManagerEventListener, joins again with the saved profile, and runs an event loop with a poll timer until the counters look right. Because the Qt part sits behind the first join and its checks in that test, a failed assertion early on hides whether the Qt side works at all.

The Qt part is also narrow. It connects receivers to sgConnectComplete, sgConnectionChanged and sgConnectFailed, but the failure counter is only ever expected to stay at 0. The listener also declares sgScanComplete and sgScanFailed, and this test connects nothing to them. If onConnectFailed emitted the wrong signal, these checks would still pass. The engine probably depends on these signals, since the listener exists to turn manager events into Qt signals, so the gap matters.

There is a subtler weakness in the way it waits. The poll quits the loop as soon as completes == 1 && changes == 1, and the counts are compared right after that. Suppose the manager emits sgConnectComplete twice for one join and the second signal is posted just after the loop has quit. Nothing delivers it, completes reads 1, and the test passes. The check proves that the signals arrive, but not that they arrive exactly once.

I move the counting and the waiting into one small class, SignalCounter. It owns the receiver object, so the receiver belongs to the thread that creates the counter, and signals emitted on the manager's task threads arrive queued, just as today. It also keeps the loop with its five-second limit, but returns whether the condition was reached, so a missing signal fails at the step where it goes missing.

To get final counts, I let the radio become idle, destroy the manager and then deliver whatever is still queued for the receiver with QCoreApplication::sendPostedEvents. The comments in these tests already rely on manager_.reset() waiting for every task, so after it no further signal can be posted. In the example above, the successful-join test makes two joins and expects completes to be 2; the surplus signal makes it 3, and the check fails.

I considered dropping the event loop and using only the destroy-then-deliver step, which needs no timer. That works for one request, but both new Qt tests make several. The second request must not start before the first one's task has finished, because matching an answer to the pending SSID probably happens inside that task. Waiting for the signals between the requests avoids that race, so I keep the loop for the steps and use the final delivery only for the totals.

The successful-join test makes its first join with the key and the second with connectWithProfile. That keeps the existing check that the profile written by a successful join can be used again, along with both qt_metacast checks. It also expects the fixture's recording listener to have received nothing, which holds because setEventListener replaces it before the first request. What stays in the original join test is the part about the manager itself, ending with the disconnect of adapter 1.

The second Qt test covers the outcomes that are missing today. A join with "wrong horse" has to give one sgConnectFailed. A scan then has to give one sgScanComplete, and a scan made after setScanFailure one sgScanFailed. I wait for each signal before the next request, because the manager ignores a scan while another is unanswered. At the end the connect-complete and connection-changed counts must be 0.

The failed-join table has a related blind spot. Both of its cases call connectWithNewProfile with index 0, and the loop compares the kind, SSID, failure kind and message of the event but never its index. Take a manager that always reports adapter 0: today every case still passes. With a case of index 1 for Room-42 and "wrong horse", the new comparison expects 1, gets 0 and fails.

So each case now carries an adapter index, and the loop uses it for the request, for the reported index and for the adapter whose profiles must be empty. It also checks that the adapter is not connected after the failure. Adapter 1 gets the wrong key, the absent network and an empty key for Room-42. The last one makes an open profile, and the simulated service documents that a network with a key accepts only a profile with the same key material. It must therefore end as kind 2 with the key-mismatch message.

The rule that only the manager's own profile is removed needs a case with both adapters involved. The manager's header says that it remembers the profiles it stored by adapter and name, yet the present test tries only a user profile on the adapter that makes the request. I add a user's Room-42 profile on adapter 0 and a failing join for Room-42 on adapter 1. Afterwards adapter 1 must have no profile, and adapter 0 must still hold the user's XML unchanged. A cleanup that matched by name alone would pass today and fail here.

The joins in these tests repeat "WPA2PSK", "AES" and "passPhrase", although those words matter to none of them. A fixture helper, joinWithKey, takes only the adapter, the SSID and the key. In the tests for another SSID and for the vanished listener, the local reference m served only that call, so it goes too; otherwise it would be left as an unused variable. In the vanished-listener test the radio is then set up before the manager is created, which makes no difference because the request still comes after both.

I keep the messages as literal text instead of building them from the simulator's reason constants. The tests should pin what a user reads, and a string assembled from the same values could follow a mistake instead of catching it. Since several cases now share a message, the two texts get local names beside the table.

I leave production code alone, since each new expectation follows from what the manager, the listener and the simulated service already promise. The one thing still to check is that the test program creates a QCoreApplication, but it probably does, because the present join test already runs an event loop and timers. Nothing new needs including either, as the file already includes the headers for QCoreApplication, the event loop and the timer.

@@ -36,6 +36,47 @@
     n.interfaceGuid = guid;
     return n;
 }
+
+// Counts the signals of one Qt listener. The receiver belongs to the thread that creates the
+// counter, so the signals of the task threads arrive there queued, as the engine's slots get them,
+// and the plain int counters need no lock.
+class SignalCounter {
+public:
+    explicit SignalCounter(const WlanManagerEventListener& listener)
+    {
+        QObject::connect(&listener, &WlanManagerEventListener::sgConnectComplete, &here_, [this] { ++completes; });
+        QObject::connect(&listener, &WlanManagerEventListener::sgConnectionChanged, &here_, [this] { ++changes; });
+        QObject::connect(&listener, &WlanManagerEventListener::sgConnectFailed, &here_, [this] { ++failures; });
+        QObject::connect(&listener, &WlanManagerEventListener::sgScanComplete, &here_, [this] { ++scanCompletes; });
+        QObject::connect(&listener, &WlanManagerEventListener::sgScanFailed, &here_, [this] { ++scanFailures; });
+    }
+
+    // Runs an event loop until reached() holds. Gives false after five seconds, so a missing signal
+    // ends in a failed check instead of a test that hangs.
+    template <typename Condition>
+    bool waitUntil(Condition reached)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (reached())
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return reached();
+    }
+
+    // Delivers the signals that are still queued. Called after the manager is destroyed, it makes
+    // the counts final, because no task is left to emit another one.
+    void deliverQueued() { QCoreApplication::sendPostedEvents(&here_); }
+
+    int completes = 0, changes = 0, failures = 0, scanCompletes = 0, scanFailures = 0;
+
+private:
+    QObject here_;
+};
 
 // The manager is created on the first call of manager(), not in SetUp, so a test can first change
 // the radio or pass its own options.
@@ -72,6 +113,13 @@
             manager_->setEventListener(listener_);
         }
         return *manager_;
+    }
+
+    // Asks for a join with a new WPA2 passphrase profile, the request most join tests start from.
+    // An empty key gives an open profile instead.
+    bool joinWithKey(std::int32_t index, const std::string& ssid, const std::string& key)
+    {
+        return manager().connectWithNewProfile(index, ssid, key, "WPA2PSK", "AES", "passPhrase");
     }
 
     // This pointer keeps the listener alive. The manager holds no owning reference, so resetting
@@ -142,18 +190,7 @@
 TEST_F(WlanManagerTest, JoiningWithTheRightKeyReportsChangeAndCompletion)
 {
     auto& m = manager();
-    // Connected now but not given to the manager until the second join, so its counters stay at 0
-    // during the first one.
-    auto qtListener = std::make_shared<WlanManagerEventListener>();
-    int completes = 0, changes = 0, failures = 0;
-    // Counted on this thread: a receiver here makes the signals of the task
-    // threads arrive queued, as the engine's slots get them.
-    QObject here;
-    QObject::connect(qtListener.get(), &WlanManagerEventListener::sgConnectComplete, &here, [&] { ++completes; });
-    QObject::connect(qtListener.get(), &WlanManagerEventListener::sgConnectionChanged, &here, [&] { ++changes; });
-    QObject::connect(qtListener.get(), &WlanManagerEventListener::sgConnectFailed, &here, [&] { ++failures; });
-
-    ASSERT_TRUE(m.connectWithNewProfile(1, "Room-42", "correct horse", "WPA2PSK", "AES", "passPhrase"));
+    ASSERT_TRUE(joinWithKey(1, "Room-42", "correct horse"));
     // A successful join gives two events, connectionChanged and connectComplete; checking after
     // only one could miss the other.
     ASSERT_TRUE(listener_->waitFor(2));
@@ -177,39 +214,82 @@
     m.disconnect(0);  // another adapter: nothing changes here
     EXPECT_EQ(radio().connectedSsid(usb_), "Room-42");
 
-    // The same events through the Qt listener: signals without arguments,
-    // emitted on the task threads and delivered here queued.
-    m.setEventListener(qtListener);
-    // Needs no key: the profile written by the first join is kept because that join succeeded.
-    ASSERT_TRUE(m.connectWithProfile(1, "Room-42"));
-    QEventLoop loop;
-    // Upper limit of five seconds, so a missing signal ends in failed counts below instead of a
-    // test that hangs.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // Runs on this thread, like the counting slots, so the plain int counters need no lock.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (completes == 1 && changes == 1)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(failures, 0);
+    m.disconnect(1);
+    EXPECT_EQ(radio().connectedSsid(usb_), "");
+    EXPECT_TRUE(m.getCurrentConnection(1).ssid.empty());
+}
+
+TEST_F(WlanManagerTest, QtListenerSignalsEverySuccessfulJoinOnce)
+{
+    auto qtListener = std::make_shared<WlanManagerEventListener>();
     // qt_metacast gives null for a name the class does not declare, so both the class and the
     // listener interface must be known to Qt's meta system.
     EXPECT_NE(qtListener->qt_metacast("WlanManagerEventListener"), nullptr);
     EXPECT_NE(qtListener->qt_metacast("wlan::IWlanManager::EventListener"), nullptr);
-
-    m.disconnect(1);
-    EXPECT_EQ(radio().connectedSsid(usb_), "");
-    EXPECT_TRUE(m.getCurrentConnection(1).ssid.empty());
+    SignalCounter counter(*qtListener);
+    auto& m = manager();
+    m.setEventListener(qtListener);
+
+    ASSERT_TRUE(joinWithKey(1, "Room-42", "correct horse"));
+    ASSERT_TRUE(counter.waitUntil([&] { return counter.completes == 1 && counter.changes == 1; }));
+    // Needs no key: the profile written by the first join is kept because that join succeeded.
+    ASSERT_TRUE(m.connectWithProfile(1, "Room-42"));
+    EXPECT_TRUE(counter.waitUntil([&] { return counter.completes == 2 && counter.changes == 2; }));
+
+    radio().waitIdle();
+    manager_.reset();
+    counter.deliverQueued();
+    EXPECT_EQ(counter.completes, 2);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.failures, 0);
+    EXPECT_TRUE(listener_->events().empty()) << "the replaced listener receives nothing";
+}
+
+TEST_F(WlanManagerTest, QtListenerSignalsAFailedJoinAndBothScanOutcomes)
+{
+    auto qtListener = std::make_shared<WlanManagerEventListener>();
+    SignalCounter counter(*qtListener);
+    auto& m = manager();
+    m.setEventListener(qtListener);
+
+    ASSERT_TRUE(joinWithKey(0, "Room-42", "wrong horse"));
+    EXPECT_TRUE(counter.waitUntil([&] { return counter.failures == 1; }));
+    m.scan(0);
+    // The second scan has to wait for this answer, or the manager would ignore it.
+    ASSERT_TRUE(counter.waitUntil([&] { return counter.scanCompletes == 1; }));
+    radio().setScanFailure(platform::wlansim::kReasonUnknown);
+    m.scan(0);
+    EXPECT_TRUE(counter.waitUntil([&] { return counter.scanFailures == 1; }));
+
+    radio().waitIdle();
+    manager_.reset();
+    counter.deliverQueued();
+    EXPECT_EQ(counter.failures, 1);
+    EXPECT_EQ(counter.scanCompletes, 1);
+    EXPECT_EQ(counter.scanFailures, 1);
+    EXPECT_EQ(counter.completes, 0);
+    EXPECT_EQ(counter.changes, 0);
+}
+
+TEST_F(WlanManagerTest, FailedJoinKeepsTheUsersProfileOfThatNameOnTheOtherAdapter)
+{
+    const std::string users = *wlan::buildProfileXml("Room-42", "old horse", "WPA2PSK", "AES", "passPhrase");
+    radio().addProfile(eth_, "Room-42", users);
+    // Same name, other adapter: the cleanup must not go by the name alone.
+    ASSERT_TRUE(joinWithKey(1, "Room-42", "wrong horse"));
+    ASSERT_TRUE(listener_->waitFor(1));
+    EXPECT_EQ(listener_->events()[0].kind, "connectFailed");
+    radio().waitIdle();
+    manager_.reset();
+    EXPECT_TRUE(radio().profiles(usb_).empty());
+    ASSERT_EQ(radio().profiles(eth_).size(), 1u);
+    EXPECT_EQ(radio().profiles(eth_)[0].xml, users);
 }
 
 TEST_F(WlanManagerTest, FailedJoinReportsKindAndMessageAndRemovesOnlyItsOwnProfile)
 {
     struct Case {
+        std::int32_t index;
         const char* ssid;
         const char* key;
         std::int32_t kind;
@@ -217,27 +297,35 @@
     };
     // A key that does not match is kind 2, an absent network kind 1. The message joins a fixed
     // prefix, the reason code in hex and the reason's text.
+    const std::string wrongKey = "WiFi connect failed [0x48014]The network key does not match the key of the profile.";
+    const std::string notInRange = "WiFi connect failed [0x28002]The network is not available.";
     const Case cases[] = {
-        {"Room-42", "wrong horse", 2, "WiFi connect failed [0x48014]The network key does not match the key of the profile."},
-        {"Gone", "whatever", 1, "WiFi connect failed [0x28002]The network is not available."},
+        {0, "Room-42", "wrong horse", 2, wrongKey},
+        {0, "Gone", "whatever", 1, notInRange},
+        {1, "Room-42", "wrong horse", 2, wrongKey},
+        {1, "Room-42", "", 2, wrongKey},  // an open profile for a network with a key
+        {1, "Gone", "whatever", 1, notInRange},
     };
     auto& m = manager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ssid);
+        SCOPED_TRACE(std::string(c.ssid) + " on adapter " + std::to_string(c.index));
         // The listener keeps the events of earlier cases, so each case waits for one more than it
         // found.
         const size_t before = listener_->events().size();
-        ASSERT_TRUE(m.connectWithNewProfile(0, c.ssid, c.key, "WPA2PSK", "AES", "passPhrase"));
+        ASSERT_TRUE(joinWithKey(c.index, c.ssid, c.key));
         ASSERT_TRUE(listener_->waitFor(before + 1));
         const auto e = listener_->events().back();
         EXPECT_EQ(e.kind, "connectFailed");
+        EXPECT_EQ(e.index, c.index);
         EXPECT_EQ(e.ssid, c.ssid);
         EXPECT_EQ(e.failureKind, c.kind);
         EXPECT_EQ(e.message, c.message);
         // The event alone does not tell that the profile is already gone, so the check waits until
         // the radio is idle.
         radio().waitIdle();
-        EXPECT_TRUE(radio().profiles(eth_).empty()) << "the profile this manager wrote is removed";
+        const platform::WlanGuid& adapter = c.index == 0 ? eth_ : usb_;
+        EXPECT_TRUE(radio().profiles(adapter).empty()) << "the profile this manager wrote is removed";
+        EXPECT_EQ(radio().connectedSsid(adapter), "");
     }
 
     // A profile the user saved is kept when a connection with it fails.
@@ -257,8 +345,7 @@
     // The radio no longer answers joins by itself, so the events come only from the notifications
     // injected here.
     radio().setAutomaticOutcomes(false);
-    auto& m = manager();
-    ASSERT_TRUE(m.connectWithNewProfile(0, "Room-42", "correct horse", "WPA2PSK", "AES", "passPhrase"));
+    ASSERT_TRUE(joinWithKey(0, "Room-42", "correct horse"));
 
     // A completion for another network is still a connection change, but not the end of our
     // request. The failure for it that follows reports nothing.
@@ -297,7 +384,7 @@
     // A refused request must not stay pending, or the failure injected below could be taken for
     // its answer.
     EXPECT_FALSE(m.connectWithProfile(0, "Room-42"));  // no such profile: the service refuses
-    ASSERT_TRUE(m.connectWithNewProfile(0, "Room-42", "correct horse", "WPA2PSK", "AES", "passPhrase"));
+    ASSERT_TRUE(joinWithKey(0, "Room-42", "correct horse"));
     // Closes the request and gives both connectionChanged and connectComplete. The failure that
     // follows has the same SSID but no request left to match, so it stays silent.
     radio().inject(acm(platform::kWlanAcmConnectionComplete, 0, "Room-42", eth_));
@@ -311,9 +398,8 @@
 
 TEST_F(WlanManagerTest, ListenerGoneBeforeItsTaskReceivesNothingButTheProfileStillGoes)
 {
-    auto& m = manager();
     radio().setAutomaticOutcomes(false);
-    ASSERT_TRUE(m.connectWithNewProfile(0, "Room-42", "wrong", "WPA2PSK", "AES", "passPhrase"));
+    ASSERT_TRUE(joinWithKey(0, "Room-42", "wrong"));
     // Shows whether the manager keeps the listener alive: once the fixture's pointer is reset, it
     // must have expired.
     std::weak_ptr<RecordingListener> watch = listener_;
